The mutation fuzz test runs a fixed 300 rounds from seed 1234, so trying other inputs means editing the source. When a reader crashes or hangs, the process also dies before the traced round number is printed, and the offending bytes are lost.

Let XFUZZ_SEED and XFUZZ_ROUNDS choose the seed and the number of rounds, and let XFUZZ_KEEP_DIR name an existing directory where an input that crashes, hangs or fails an assertion is left behind. Malformed numbers or an unwritable directory should fail the test. With the variables unset, the inputs must stay as they are today.

The mutation test builds its generator with `rng(1234)` and loops while `round < 300`. Both numbers are literals, so every run on a given fixture loads the same mutated inputs. That is right for a regression suite, but it means the test finds nothing new after its first clean run. Someone who has just changed a reader and wants a longer session under ASan has to alter the source and remember to put it back.

The second problem is in the comment above the generator, which says the traced round number is enough to find a failing input again. That holds for a failed assertion, because googletest prints the `SCOPED_TRACE` message together with the failure. It does not hold for a crash, an ASan abort or a hang that somebody kills, because the process ends without any googletest failure message. Those are exactly the outcomes that the header comment says must not happen, so the test is least helpful in the cases it exists for.

I take the settings from environment variables. The file has no `main` of its own, and custom command-line flags would need one, which is more than this file should own. An environment variable reaches the test whether the binary is started by hand or by a test runner. The `XFUZZ_` prefix keeps the three names together and makes a clash with other variables unlikely.

The defaults have to reproduce today's inputs exactly. `envNumber` returns its fallback when the variable is unset or empty, so `seed` is 1234 and `rounds` is 300, and I leave the order of the `rng()` draws alone. I considered seeding each round separately, so that a single round could be replayed alone. That would replace all the present inputs with different ones, so I keep the single running generator. The consequence is that a round depends on the seed and on the rounds before it, and the trace therefore has to name both numbers.

Take `XFUZZ_SEED=77` and `XFUZZ_ROUNDS=5000`. The present lines ignore both and run rounds 0 to 299 from seed 1234. With the new lines the loop runs rounds 0 to 4999 from seed 77, and an assertion that fails in round 4211 is traced as "seed 77, round 4211". Running again with the same seed and at least 4212 rounds reaches that input. For a failure in round 17 of a default run, the trace today is just 17, and it becomes "seed 1234, round 17".

A mistyped number must not quietly turn into something else. `strtoul` on its own would read "12x" as 12 and would accept "-1" as a huge value, so `envNumber` first expects the text to consist of decimal digits. With `XFUZZ_ROUNDS=12x` the expectation fails with the variable's name and text, and the test returns before any round runs. A round count of 0 would pass without testing anything, so I assert that `rounds` is greater than 0.

To survive a crash, the bytes have to be on disk before the readers see them. `loadBoth` is the right place for this, because it receives the finished input and any test that calls it gets the same treatment without code of its own. The stream is closed before loading starts, since an abort would lose whatever was still in its buffer. Checking the stream after `close` catches both a failed open and a failed write, so a missing directory fails the test with the path instead of letting a long session run with nothing being kept.

Writing a new file for every input would fill the directory and leave the reader to guess which one matters. Instead each test reuses one path and removes the file at the end of `loadBoth`. A fatal assertion inside `loadBoth` returns before that point, and a crash or a killed hang never gets there, so a leftover file is the input that was being loaded when things went wrong. A leak that the sanitizer reports only at process exit is different: the loads have finished by then and the file is gone, so the comments promise nothing for that case.

The file name comes from the running test. The name of a parameterised test contains a slash, as in `MutatedFilesFailCleanly/head_bin_x`, which would point into a subdirectory, so I turn slashes into underscores. The result is `MutatedFilesFailCleanly_head_bin_x.x`. Because the test name is part of the path, different tests running in parallel processes do not overwrite each other's input.

No separate test is needed for the options, since the existing checks still run with the variables unset and their inputs are unchanged. What deserves a check by hand is that a directory that does not exist gives the "cannot write" message, and that a clean run with a valid directory leaves it empty. The header comment should describe the three variables, and the comment about the fixed seed has to change, because the seed is now only a default and the round number alone no longer identifies an input.

@@ -1,7 +1,15 @@
 // Truncated and mutated files through every reader: each load either succeeds
 // or fails cleanly, never crashes, hangs or leaks (run under ASan too).
+//
+// Environment variables for longer sessions; unset, every run loads the same inputs:
+//   XFUZZ_SEED      seed of the mutations (1234)
+//   XFUZZ_ROUNDS    number of mutated inputs per fixture (300)
+//   XFUZZ_KEEP_DIR  existing directory that keeps the input which crashed, hung or failed
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "TestSupport.h"
@@ -11,9 +19,39 @@
 
 namespace {
 
+// The number in an environment variable, or the fallback when it is unset or empty. Anything but
+// decimal digits fails the running test.
+unsigned long envNumber(const char* name, unsigned long fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    EXPECT_EQ(std::string(text).find_first_not_of("0123456789"), std::string::npos)
+        << name << " is not a whole number: " << text;
+    return std::strtoul(text, nullptr, 10);
+}
+
+// Where the running test keeps its current input; empty when XFUZZ_KEEP_DIR is not set. Each test
+// has its own file, so tests may run in parallel processes.
+std::string keptInputPath() {
+    const char* dir = std::getenv("XFUZZ_KEEP_DIR");
+    if (!dir || !*dir) return std::string();
+    // The name of a parameterised test holds a slash, which would name a subdirectory.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return std::string(dir) + "/" + name + ".x";
+}
+
 // Loads the bytes through the hierarchy loader and the file interface; every frame and
 // container handed out must come back.
 void loadBoth(const std::string& bytes) {
+    const std::string kept = keptInputPath();
+    if (!kept.empty()) {
+        // Closed before the load, because a crash would lose what is still in the stream's buffer.
+        std::ofstream out(kept, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << kept;
+    }
     {
         // The inner scope ends the hierarchy's life, animation controller included, before the
         // file interface gets the same bytes.
@@ -54,6 +92,8 @@
     // and failure are both acceptable.
     f->RegisterTemplates((void*)bytes.data(), DWORD(bytes.size()));
     f->Release();
+    // Reached only when the load went well: a crash, a hang or a fatal assertion leaves the file.
+    if (!kept.empty()) std::remove(kept.c_str());
 }
 
 class Fuzz : public ::testing::TestWithParam<const char*> {};
@@ -77,12 +117,16 @@
 TEST_P(Fuzz, MutatedFilesFailCleanly) {
     std::vector<uint8_t> b = readAll(fixture(GetParam()));
     ASSERT_FALSE(b.empty());
-    // The fixed seed makes the rounds repeatable, so the traced round number is enough to find a
-    // failing input again.
-    std::mt19937 rng(1234);
+    // All rounds draw from one generator, so an input follows from the seed and the round number
+    // together. Both are traced; the same seed with enough rounds reaches the input again.
+    const unsigned long seed = envNumber("XFUZZ_SEED", 1234);
+    const unsigned long rounds = envNumber("XFUZZ_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u);
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     const uint8_t interesting[] = {0x00, 0xFF, 0x7F, 0x80, '{', '}',  ';',  ',',
                                    '"',  '9',  '-',  '.',  'e', 0x01, 0x06, 0x07};
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned long round = 0; round < rounds; ++round) {
         std::string m(b.begin(), b.end());
         int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -112,7 +156,7 @@
                     }
             }
         }
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         loadBoth(m);
         if (HasFatalFailure()) return;
     }
